DeclaredBodyLengthReservesNothing passes without having measured anything when the system does not report the peak memory size, or when the peak cannot be reset before the clients connect. A green result then says nothing about memory growth. In those environments the test should keep all its other checks and report itself as skipped, with the reason, so that the missing measurement is noticed.

The memory check depends on two Linux files, and the present helpers hide it when either lets them down. peak_rss() returns 0 when /proc/self/status has no VmHWM line, and 0 looks like any other reading. reset_peak() writes "5" to /proc/self/clear_refs through a temporary stream and discards the stream's state, so a file that cannot be opened or written goes unnoticed. The final EXPECT_LT then compares a difference that may mean nothing.

Two examples show this. If the VmHWM line is absent, before is 0 and the later reading is 0, so the difference of 0 is below 20971520 and the test passes. Now suppose the line is present but the reset fails, in a process whose earlier peak was 600 MiB and whose current size is 40 MiB. If the ten clients made the server grow by 500 MiB, the size would reach 540 MiB, the peak would stay at 600 MiB, and the difference would again be 0. With the new lines, the first example skips the comparison, because there is nothing to compare. The second still makes it. Both end as skipped, with a message saying that the memory growth was not measured.

I let peak_rss() return an empty optional instead of 0, because a missing reading is not a size, and I let reset_peak() return whether the write succeeded. The write has to be flushed before the stream state is read: the single character otherwise sits in the buffer until the destructor runs, and a refused write would still look good.

Failing the test outright would be the stricter choice, but a container without these files says nothing about the server, so a failure there would blame the wrong thing. Skipping at the top would be simpler, but it would lose the checks that need no memory figures: the status request that must get 200 while the clients hang, the 400 for each incomplete body and the empty scanner_->file_names. I therefore put the skip at the very end. GoogleTest still reports a test as failed if an earlier expectation failed, so a late skip cannot cover up a real error. I also keep the comparison whenever both readings exist, even after a failed reset, because growth beyond the old peak is still worth catching.

Where the reset works and both readings exist, the test behaves as it does now: the same limit of 20 << 20 bytes applies, and the second reading is still taken after the replies have been read. The comment that promises 0 for an absent line has to change along with the return value. This is test code, so the thing to confirm is the outcome in each environment: a pass on an ordinary Linux system, and a skip with its reason where clear_refs cannot be written or VmHWM is missing.

@@ -228,23 +228,25 @@
   EXPECT_TRUE(state().scan_history.empty());
 }
 
-// Peak resident memory of this process (the server runs in it), in bytes; reset_peak() starts
-// a new peak from the current size.
-std::size_t peak_rss() {
+// Peak resident memory of this process (the server runs in it), in bytes, or nothing where the
+// system does not report it; reset_peak() starts a new peak from the current size.
+std::optional<std::size_t> peak_rss() {
   // The test reads the VmHWM line, which is in kB after its six-character label, and multiplies by
   // 1024. stoul skips the leading spaces and stops at " kB", so "VmHWM:  12345 kB" gives 12641280.
-  // It returns 0 if the line is absent.
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
-}
-void reset_peak() {
+  return std::nullopt;
+}
+// False when the peak could not be reset: an older, higher peak may then hide later growth.
+bool reset_peak() {
   // Writing "5" to this Linux file resets the peak resident size to the current one, so the next
-  // reading measures only what follows.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // reading measures only what follows. The flush makes a refused write show in the stream state.
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // A body is held as it arrives, not as declared: uploads that announce 50 MiB and send three
@@ -256,8 +258,8 @@
                            "\r\nX-Session-Token: " + kToken +
                            "\r\nContent-Type: multipart/form-data; boundary=B\r\n"
                            "Content-Length: 52428800\r\n\r\n--B";
-  reset_peak();
-  const std::size_t before = peak_rss();
+  const bool peak_was_reset = reset_peak();
+  const std::optional<std::size_t> before = peak_rss();
   asio::io_context io;
   std::vector<tcp::socket> clients;
   // Ten such clients are left open at once. If each declared length were reserved up front, the
@@ -281,8 +283,16 @@
   }
   // Peak growth must stay under 20 MiB (20 << 20 = 20971520 bytes), far below ten full
   // reservations.
-  EXPECT_LT(peak_rss() - before, std::size_t{20} << 20);
+  const std::optional<std::size_t> after = peak_rss();
+  if (before && after) {
+    EXPECT_LT(*after - *before, std::size_t{20} << 20);
+  }
   EXPECT_TRUE(scanner_->file_names.empty());
+  // Last, so that every other check has run: a growth nobody could measure is not a pass.
+  if (!peak_was_reset || !before || !after) {
+    GTEST_SKIP() << "memory growth not measured: needs VmHWM in /proc/self/status and a writable "
+                    "/proc/self/clear_refs";
+  }
 }
 
 // Another user of the machine is refused as soon as it connects, before it sends a byte, so
